What we know about each printer connection type and paper width is spread over separate spots. A connection type's stored name is written in one function, while the function that reads names back keeps its own list of types. A width's stored name and its paper size are decided in two unrelated conditions. Supporting another type or width therefore means finding all of them, and a missed one leads to a setting that is saved wrongly or not recognised on loading. Each type and each width should be described once. Current names, paper sizes and results for unknown values must stay the same.

The knowledge about a connection type currently lives in two places. printerConnectionTypeName has a switch that gives each enumerator its stored name, and printerConnectionTypeFromName walks a hand-written list of the same three enumerators, comparing printerConnectionTypeName(type) with the given name. The comparison reuses the name function, so the spelling of a name cannot differ between the two. The set of types can differ, though, because nothing connects the list to the switch.

That gap matters because the names are saved. The printer service stores printerConnectionTypeName(device.type) and later reads it back with printerConnectionTypeFromName and value_or(PrinterConnectionType::usb). Suppose someone adds a fourth type, gives it a case in the switch and forgets the list. Its name is then saved correctly, but reading it back gives std::nullopt, and the service treats the printer as a usb one. No error appears at any point.

Widths have a similar weakness in another form. printerWidthName tests for mm80 and calls anything else "mm58", while paperSize tests for mm58 and gives anything else mm80 paper. With two enumerators both conditions are right. A third width that nobody adds to them would be stored as "mm58" and printed on 80 mm paper, so its name and its paper size would contradict each other. A reader also has to compare the two conditions carefully to notice that their defaults point in opposite directions.

I want one table per enum, with one row per value. A connection type row holds the enumerator and its stored name. A width row holds the enumerator, the stored name and the EscPosPaperSize. The conversion functions then become lookups, and supporting another value in them means writing one row. For connection types, printerConnectionTypeFromName loops over the same rows that the name lookup reads, so a type that has a name can always be found by that name, provided no two rows share one.

A smaller step would be to keep the switch and only replace the list, for example by counting integers upwards and casting them to PrinterConnectionType until a value has no name. That relies on the enumerators being consecutive from zero, and it needs a way for the name function to say that it has no name, which conflicts with its "usb" default. It also does nothing for the widths. Explicit rows make no assumption about the numeric values and cover both enums in the same way.

The tables do cost something. A switch without a default label lets a compiler with the right warning enabled point out a missing enumerator, and a table does not. I accept this for the connection types because the hand-written list never had such a check, and neither did the two width conditions. A forgotten row falls back to the default for the enum, just as a forgotten case does today, so a test has to catch it.

The defaults need care, because they are part of what callers get. A value outside the enumerators, such as one cast from an integer, is named "usb" today, and the tests of the printer service do cast integers to PrinterConnectionType. The shared lookup, rowFor, therefore takes the value and a fallback value, and returns the fallback's row when the value has none. The name lookup for connection types passes usb. The two width functions pass different fallbacks, mm58 for the name and mm80 for the paper size, which keeps the present results and makes the difference easy to see. I add a comment at each of them so that nobody aligns the two by accident.

Two inputs show that results hold. For PrinterConnectionType(7), the present switch matches no case and the final return gives "usb". In the new code no row matches 7, the loop has noted the usb row as the fallback, and its name is "usb" again. For PrinterWidth(5), the present conditions give "mm58" and EscPosPaperSize::mm80. The new lookups end on the mm58 row for the name and the mm80 row for the paper size, so the two answers are the same as before.

Reading names back keeps its exact match. "usb_direct" gives PrinterConnectionType::usb_direct, while "USB" and "Bluetooth" give none, because comparing a QString with a QLatin1String by operator== is case-sensitive. An empty name matches no row either. The three names are distinct and stand in the same order as the old list, so the first match is always the same one.

Inside rowFor, the pointer to the fallback starts at the first row. That covers a fallback which itself has no row, and the function can still return a reference to real data. None of the present calls reaches that case, since usb, mm58 and mm80 all have rows. The comment above rowFor states the expectation that every fallback has a row. Taking the parameter types from the row's value member also means that a PrinterWidth cannot be looked up in the connection type table.

I store the names as QLatin1String so that the tables can be constexpr and need no setup at program start. Returning one as a QString builds a new string on each call, where QStringLiteral used static data. These functions run when a setting is saved or a screen text is put together, so I expect the cost not to matter. The only new include is cstddef, for the array size in the lookup. All signatures stay as they are, and the tables and rowFor sit in unnamed namespaces, so no other file is affected.

A test should pin the three connection type names and a round trip through both functions for each enumerator, plus "USB" and an empty string giving none. It should also check both widths with their names and paper sizes, and an out-of-range value for each enum, including the case where a width is named "mm58" but gets 80 mm paper. Whoever adds a value later should extend the round trip, since that check is the one that exposes a missing row. Any code that turns a stored width name back into a PrinterWidth probably lives in the service, so a new width would still need a look there.

@@ -1,45 +1,83 @@
 /*
- * Converts the printer enums to and from their stored names, maps the width setting to an ESC/POS
- * paper size, names readiness states for logs and screens, and builds a new PrinterState from a
+ * Converts the printer enums to and from their stored names and maps the width setting to an
+ * ESC/POS paper size, reading both from one table per enum with a row for each value. It also
+ * names readiness states for logs and screens, and builds a new PrinterState from a
  * partial change. copyWith copies the current state, lays each present value of the change over it
  * through the two take overloads, and applies the clear flags last so they win over any given
  * value.
  */
 #include "core/printer/printer_models.h"
 
+#include <cstddef>
+
+namespace {
+// The row of `value`, or the row of `fallback` for a value that has none, such as one cast from
+// an integer. Every fallback passed here is expected to have a row.
+template <typename Row, std::size_t N>
+constexpr const Row& rowFor(const Row (&rows)[N], decltype(Row::value) value,
+                            decltype(Row::value) fallback) {
+    const Row* found = rows;
+    for (const Row& row : rows) {
+        if (row.value == value) {
+            return row;
+        }
+        if (row.value == fallback) {
+            found = &row;
+        }
+    }
+    return *found;
+}
+
+// The names are saved in the settings, so the name of an existing row must not change.
+struct ConnectionTypeRow {
+    PrinterConnectionType value;
+    QLatin1String name;
+};
+constexpr ConnectionTypeRow connectionTypeRows[] = {
+    {PrinterConnectionType::bluetooth, QLatin1String("bluetooth")},
+    {PrinterConnectionType::usb, QLatin1String("usb")},
+    {PrinterConnectionType::usb_direct, QLatin1String("usb_direct")},
+};
+} // namespace
+
 QString printerConnectionTypeName(PrinterConnectionType type) {
-    switch (type) {
-    case PrinterConnectionType::bluetooth:
-        return QStringLiteral("bluetooth");
-    case PrinterConnectionType::usb:
-        return QStringLiteral("usb");
-    case PrinterConnectionType::usb_direct:
-        return QStringLiteral("usb_direct");
-    }
-    // Reached only for a value outside the three enumerators, such as one cast from an integer; it
-    // is stored as "usb".
-    return QStringLiteral("usb");
+    // The fallback serves only a value outside the three enumerators, such as one cast from an
+    // integer; it is stored as "usb".
+    return rowFor(connectionTypeRows, type, PrinterConnectionType::usb).name;
 }
 
 std::optional<PrinterConnectionType> printerConnectionTypeFromName(const QString& name) {
-    // Compares against each value's own stored name, so the two functions stay in step; the match
-    // is case-sensitive, so "USB" or "Bluetooth" gives none.
-    for (auto type : {PrinterConnectionType::bluetooth, PrinterConnectionType::usb,
-                      PrinterConnectionType::usb_direct}) {
-        if (printerConnectionTypeName(type) == name) {
-            return type;
+    // Searches the table that printerConnectionTypeName reads, so the two functions stay in step;
+    // the match is case-sensitive, so "USB" or "Bluetooth" gives none.
+    for (const ConnectionTypeRow& row : connectionTypeRows) {
+        if (name == row.name) {
+            return row.value;
         }
     }
     return std::nullopt;
 }
 
+namespace {
+// The names are saved in the settings here too.
+struct WidthRow {
+    PrinterWidth value;
+    QLatin1String name;
+    EscPosPaperSize paper;
+};
+constexpr WidthRow widthRows[] = {
+    {PrinterWidth::mm58, QLatin1String("mm58"), EscPosPaperSize::mm58},
+    {PrinterWidth::mm80, QLatin1String("mm80"), EscPosPaperSize::mm80},
+};
+} // namespace
+
 QString printerWidthName(PrinterWidth width) {
-    // Any width other than mm80 is named "mm58".
-    return width == PrinterWidth::mm80 ? QStringLiteral("mm80") : QStringLiteral("mm58");
+    // A width without a row is named "mm58", although paperSize gives it 80 mm paper.
+    return rowFor(widthRows, width, PrinterWidth::mm58).name;
 }
 
 EscPosPaperSize paperSize(PrinterWidth width) {
-    return width == PrinterWidth::mm58 ? EscPosPaperSize::mm58 : EscPosPaperSize::mm80;
+    // Falls back the other way from printerWidthName: a width without a row gets 80 mm paper.
+    return rowFor(widthRows, width, PrinterWidth::mm80).paper;
 }
 
 QString printerReadinessPhrase(const PrinterReadiness& readiness) {
